An internet date may leave out the seconds, as in "Sun, 5 Jan 2020 10:15 +0200". Today the numeric zone after such a time is taken as a count of seconds. The result is 200 seconds late, and the time is treated as local instead of two hours ahead of UTC. Nothing signals the mistake, so conversions and date sorts silently use a wrong moment. A valid "+hhmm" or "-hhmm" after the hour and minute of an internet date should be read as its zone, with the seconds at 0. Internet dates that do give seconds must read as before.

The fault lies in how `readTime` and `readZone` share the text of a day-first date. `readLongDate` calls `readTime` first and then `readZone`. After the hour and the minute, `readTime` always calls `integer(' ', second)`, whatever comes next. `scanInteger` accepts leading blanks and a sign, so "+0200" is a perfectly good integer to it. The zone is gone before `readZone` gets to look for it, and because `readLongDate` ignores the result of `readZone`, the date still counts as read.

With "Sun, 5 Jan 2020 10:15 +0200" the present lines store hour 10, minute 15 and second 200. `readZone` then finds no text left, so `zoneGiven` stays false. The wall time becomes 10:18:20 and is taken as local time. With "-0530" in the same place, `second` becomes -530 and the wall time falls back to 10:06:10. The range check on seconds probably lets both values through, since seconds are meant to carry into the minutes. That would explain why the text is not refused.

What I want is for `readTime` to recognise a numeric zone before it tries the seconds, and to leave it where it stands. `readZone` already holds the exact rule: a sign, four digits, then a blank or the end of the text, with hours up to 23 and minutes up to 59. I move that rule into `numericZone`, which only looks ahead and reports the length and the offset. `readZone` uses it to take the zone, and `readTime` uses it to decide whether to skip the seconds. A second copy of the test in `readTime` could drift away from the first, and then one method might leave a text that the other refuses.

With the new lines, "10:15 +0200" leaves `second` at its initial 0 and the cursor ahead of the zone. `readZone` then sets `zone` to 7200, which gives 08:15:00 UTC once the offset is subtracted. For "10:15 -0530" the offset is -19800, and the result is 15:45:00 UTC. Neither result depends on the zone of the machine any more.

I make the lookahead something the caller asks for, through the `zoneMayFollow` parameter, which is false by default. Only the day-first branch of `readLongDate` calls `readZone` straight after the time. If `readTime` left the offset unread for its other callers, the general reading would probably meet "+0200" as a lone integer and take it as a count of seconds since 1970, which is worse than the present result. So those callers keep the behaviour they have, and the change stays within the form whose layout includes a zone.

The character before the cursor matters too. The seconds may carry a sign, so in "10:15:-30" the number after the second colon has to remain the seconds. Both integers have been read by then, so `p[-1]` is always inside the text, and a colon there means that a seconds field follows. A time such as "10:15:30 +0200" therefore takes the same path as before: the 30 is read as seconds and the zone is left for `readZone`. A time followed by "PM" or "GMT" has no numeric zone next, so the seconds are tried exactly as they are now.

The lookahead must cope with blanks, because the cursor may stand before the blank that ended the minute. `numericZone` counts them in the length it returns, and it checks that five characters remain before it looks at the sign. An offset that breaks the rule, such as "+9900", is not recognised as a zone and still goes to the seconds as it does today. I leave that alone, since what to do with a malformed zone is a separate question.

A test should convert "Sun, 5 Jan 2020 10:15 +0200" to seconds and expect the same value as for "Sun, 5 Jan 2020 10:15:00 +0200". It should do the same with "-0530", and also with text after the zone, such as "+0200 (CEST)". A case with real seconds and a zone, and one with signed seconds after a colon, would guard the paths that must not move. The sorts of fields and stacks get their keys from `dateToSeconds`, so they gain the right order without any change of their own.

@@ -311,7 +311,8 @@
     bool matchName(const char *const *names, int count, int &index);
     bool readShortDate(bool system);
     bool readLongDate(bool system);
-    bool readTime();
+    bool readTime(bool zoneMayFollow = false);
+    bool numericZone(uint32_t &length, long &offset) const;
     bool readDateItems();
     bool readBySystemFormat(const std::string &format);
     bool readZone();
@@ -397,8 +398,9 @@
         bd.day = day;
         year(0);
         // In this form the time is required but the zone is not, so the result of readZone is
-        // ignored.
-        if (!readTime()) {
+        // ignored. readTime has to know of the zone, or it would take "+0200" as the seconds of a
+        // time that has none.
+        if (!readTime(true)) {
             restore(m);
             return false;
         }
@@ -409,31 +411,49 @@
     return true;
 }
 
+// Whether "+hhmm" or "-hhmm" comes next, after any blanks. The cursor stays where it is; length
+// counts the blanks and the zone, and offset is in seconds.
+bool Reader::numericZone(uint32_t &length, long &offset) const
+{
+    uint32_t blanks = 0;
+    while (blanks < left && isBlank(p[blanks]))
+        blanks++;
+    const char *q = p + blanks;
+    uint32_t rest = left - blanks;
+    // Five characters must be left before the four digits after the sign can be looked at.
+    if (rest < 5 || (*q != '+' && *q != '-'))
+        return false;
+    for (int i = 1; i <= 4; i++) {
+        if (q[i] < '0' || q[i] > '9')
+            return false;
+    }
+    // The zone must end the text or be followed by a blank, so a longer run of digits is not
+    // cut short and taken as a zone.
+    if (rest > 5 && !isBlank(q[5]))
+        return false;
+    int hh = (q[1] - '0') * 10 + (q[2] - '0');
+    int mm = (q[3] - '0') * 10 + (q[4] - '0');
+    if (hh > 23 || mm > 59)
+        return false;
+    // "-0530" gives -(5 * 3600 + 30 * 60), or -19800. readSeconds subtracts this from the wall
+    // time.
+    offset = (*q == '-' ? -1 : 1) * long(hh * 3600 + mm * 60);
+    length = blanks + 5;
+    return true;
+}
+
 // "+hhmm" or "-hhmm", or the names of UTC; without one the time is local.
 bool Reader::readZone()
 {
     skipBlanks();
-    // Five characters must be left before the four digits after the sign can be looked at.
-    if (left >= 5 && (*p == '+' || *p == '-')) {
-        int digits = 0;
-        while (digits < 4 && p[1 + digits] >= '0' && p[1 + digits] <= '9')
-            digits++;
-        // The zone must end the text or be followed by a blank, so a longer run of digits is not
-        // cut short and taken as a zone.
-        if (digits == 4 && (left == 5 || isBlank(p[5]))) {
-            int hh = (p[1] - '0') * 10 + (p[2] - '0');
-            int mm = (p[3] - '0') * 10 + (p[4] - '0');
-            if (hh <= 23 && mm <= 59) {
-                // "-0530" gives -(5 * 3600 + 30 * 60), or -19800. readSeconds subtracts this from
-                // the wall time.
-                zone = (*p == '-' ? -1 : 1) * long(hh * 3600 + mm * 60);
-                zoneGiven = true;
-                p += 5;
-                left -= 5;
-                return true;
-            }
-        }
-        return false;
+    uint32_t length;
+    long offset;
+    if (numericZone(length, offset)) {
+        zone = offset;
+        zoneGiven = true;
+        p += length;
+        left -= length;
+        return true;
     }
     static const char *const utcNames[] = {"GMT", "UTC", "UT", "Z"};
     for (const char *name : utcNames) {
@@ -452,7 +472,8 @@
     return false;
 }
 
-bool Reader::readTime()
+// With zoneMayFollow a numeric zone straight after the minutes is left for readZone.
+bool Reader::readTime(bool zoneMayFollow)
 {
     Mark m = mark();
     int64_t hour, minute, second = 0;
@@ -460,7 +481,12 @@
         restore(m);
         return false;
     }
-    integer(' ', second);
+    // Seconds may carry a sign, so "+0200" would pass for them. After a colon a signed number
+    // still is the seconds.
+    uint32_t length;
+    long offset;
+    if (!zoneMayFollow || p[-1] == ':' || !numericZone(length, offset))
+        integer(' ', second);
     if (left >= 2 && (*p == 'a' || *p == 'A' || *p == 'p' || *p == 'P')) {
         if (p[1] != 'm' && p[1] != 'M') {
             restore(m);
